The tray test's name says that the tray builds its menu, but the test only checks that setting a menu answers success. A menu with wrong labels, a missing separator or an entry that ignores its enabled flag would pass, and so would a tray whose clicks never reach the app logic. I want a test that looks at the menu as a panel sees it on the session bus, with its entries in order, their labels, the separator and the enabled state, and that checks that clicking an entry reports that entry's key. The existing title check must stay as strict as it is.

The menu part of the existing tray test hands over a list of items through `setMenu` and then asserts that the response holds a `MethodSuccess`. That assertion says that the plugin accepted the call and nothing about what it built from it. The channel has no method that returns the menu, so the answer alone cannot settle the question.

Take a menu of four entries: Show enabled, About disabled, a separator, and Exit enabled. Under the present assertion, a plugin that builds those four entries passes. A plugin that drops the separator, or leaves About clickable, passes just the same, because both answer success. The test cannot tell the right menu from a wrong one.

Clicks are the other half of the gap. The tray channel is documented to send `onMenuItemClick` with the item's `key` from the host to the app logic, and that is what makes the menu useful at all. Nothing in the menu call or its assertion exercises that direction, so a plugin that never connected its entries would go unnoticed.

The file already has the means to look from outside. The title test asks this process's own objects on the session bus which of them is a status-notifier item and reads its `Title` property. A panel takes the same route to the menu. The item's `Menu` property holds an object path, and the object at that path answers `GetLayout` and takes `Event` on the `com.canonical.dbusmenu` interface. I follow that route, so the test sees what a panel would draw.

The alternative is to look for the GTK menu widget inside the process. The plugin's header exposes only a registrar name and a registration function for the tray, so there is no public way to the widget, and adding one for the test would mean changing the plugin. Reading the bus needs no such change, and it also covers the export step, where a correct widget could still end up wrong.

The title test contains the search for the exported item as a loop with a deadline of 10 seconds, because the indicator exports its item only after its own bus connection is made. The new test needs the same wait. I move the loop into `waitForItems`, with the same drain, clear and search on each pass and the same deadline, and both tests call it. Both then assert that exactly one item is found.

Reading a property is also common to both tests, so it becomes `itemProperty`, which returns the text of the property, or an empty string when the call fails. For the title this keeps the strictness. Today a failed `Get` leaves `title` null and stops at `ASSERT_NE`. With the helper the same failure yields an empty string, which does not equal the app's name, so `EXPECT_EQ` fails. A wrong title fails in both forms.

`readMenu` asks for the layout below parent 0, which is the root, with depth -1 for the whole tree and an empty list of property names, which asks for all properties. From the reply it takes the root's direct children and turns each into a `MenuEntry` with an id, a label, a separator flag and an enabled flag. The menus built here are flat, so deeper levels are ignored.

One detail of the menu interface matters for the enabled flag. A property that holds its default value may be left out of the layout, and the default for `enabled` is true. `MenuEntry` therefore starts with `enabled` set to true, and only a value that is present overrides it. A helper that treated a missing property as false would report Show as disabled even though the menu is right.

For the four-entry menu the new expectations are concrete. Entry 0 has the label Show and is enabled, entry 1 has the label About and is disabled, entry 2 is a separator, and entry 3 has the label Exit and is enabled. If the separator is dropped, the size is 3 and `ASSERT_EQ` stops the test before any index is used. If the enabled flag is ignored, the check on entry 1 fails.

In this menu I give the enabled flag explicitly for the three labelled entries. The comment on the tray channel names the field but does not say what a missing flag means. The older test keeps its item without the flag, and I do not want the new one to fix a default that is written down nowhere. An enabled and a disabled entry together are enough to show that the flag reaches the menu.

For the click I send `Event` with the id of entry 3 and the event name `clicked`, which is what a panel sends. The bus reply probably arrives before the click has travelled through GTK and the messenger, since the engine delivers its messages from the main loop. So the test runs the loop until a click is recorded and then expects the recorded keys to be exactly `exit`. If nothing arrives, `runMainLoopUntil` gives up after two seconds and the comparison fails with an empty list.

Timing needs care in one more place. The item and its menu are separate objects on the bus, and the menu may become reachable slightly later than the item. The test therefore repeats `readMenu` inside `runMainLoopUntil` until it returns entries. A call that comes too early yields an empty vector and another try, and a menu that never appears ends in the size assertion.

Like the title test, the new test skips when no session bus is reachable, so it asks nothing new of the environment. It stands before the title test, and the opening comment has to speak of two bus tests now. The older menu test keeps its checks and gains a remark that points to where the menu's contents are verified. What remains to be checked on a real run is that the indicator library exports the menu on the same connection as the item. That is probably so, because both use the shared session bus.

@@ -2,15 +2,17 @@
  * Tests the window manager, screen, tray and URL launcher plugins by registering them on a
  * PluginRegistry whose view sits inside a real GTK window, then calling their channels from the
  * app-logic messenger and checking both the answers and the resulting GTK state. The fixture needs
- * a display, and each call spins the main loop until its reply arrives. The last test walks this
- * process's objects on the session bus to find the exported tray item and reads its Title
- * property.
+ * a display, and each call spins the main loop until its reply arrives. The last two tests walk
+ * this process's objects on the session bus to find the exported tray item: one reads its menu
+ * back and clicks an entry, the other reads its Title property.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "embedding/app_messenger.h"
 #include "embedding/engine.h"
@@ -128,6 +130,8 @@
                       EncodableMap{{"key", "exit"}, {"label", "Exit"}}};
   auto menu = call("corvelo/tray", "setMenu", EncodableMap{{"items", items}});
   ASSERT_TRUE(menu && std::holds_alternative<MethodSuccess>(*menu));
+  // Only the answer is checked here; TheTrayExportsItsMenuAndReportsClicks reads a menu back.
+
   // A setIcon without arguments and a launch without a URL each answer an error.
   auto missing = call("corvelo/tray", "setIcon", EncodableMap{});
   EXPECT_TRUE(missing && std::holds_alternative<MethodError>(*missing));
@@ -161,6 +165,21 @@
   return answer.value;
 }
 
+// The text of a string or object path property of the tray item at `item`; "" when the call fails.
+std::string itemProperty(GDBusConnection* bus, const char* self, const std::string& item,
+                         const char* name) {
+  GVariant* reply = busCall(bus, self, item.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+  if (!reply) return "";
+  // Properties.Get answers a tuple holding a variant, unwrapped here to reach the text.
+  GVariant* inner = nullptr;
+  g_variant_get(reply, "(v)", &inner);
+  std::string text = g_variant_get_string(inner, nullptr);
+  g_variant_unref(inner);
+  g_variant_unref(reply);
+  return text;
+}
+
 // The object paths under `path` that carry the status-notifier item's interface.
 void findItems(GDBusConnection* bus, const char* self, const std::string& path,
                std::vector<std::string>& found) {
@@ -181,7 +200,112 @@
   g_dbus_node_info_unref(node);
 }
 
+// The tray items this process exports. The indicator exports its item once its own connection to
+// the bus is made, which on a busy machine can take a while after the call, so the search is
+// repeated after each drain for up to 10 seconds, stopping as soon as an item appears.
+std::vector<std::string> waitForItems(GDBusConnection* bus, const char* self) {
+  std::vector<std::string> items;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    drainMainLoop();
+    items.clear();
+    findItems(bus, self, "/", items);
+  } while (items.empty() && std::chrono::steady_clock::now() < deadline);
+  return items;
+}
+
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// One entry of an exported menu. Properties that hold their default may be left out of the
+// layout, so a missing "enabled" means true.
+struct MenuEntry {
+  gint32 id = 0;
+  std::string label;
+  bool separator = false;
+  bool enabled = true;
+};
+
+// The top-level entries of the menu exported at `path`, in order; empty when the call fails.
+std::vector<MenuEntry> readMenu(GDBusConnection* bus, const char* self, const std::string& path) {
+  std::vector<MenuEntry> entries;
+  // Parent 0 is the root, depth -1 the whole tree, and no property names asks for all of them.
+  GVariant* reply = busCall(bus, self, path.c_str(), kMenuInterface, "GetLayout",
+                            g_variant_new("(iias)", 0, -1, nullptr));
+  if (!reply) return entries;
+  GVariantIter* children = nullptr;
+  g_variant_get(reply, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+  GVariant* child = nullptr;
+  // The loop releases each child itself.
+  while (g_variant_iter_loop(children, "v", &child)) {
+    MenuEntry entry;
+    GVariant* properties = nullptr;
+    g_variant_get(child, "(i@a{sv}av)", &entry.id, &properties, nullptr);
+    const char* text = nullptr;
+    if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
+    if (g_variant_lookup(properties, "type", "&s", &text))
+      entry.separator = std::string(text) == "separator";
+    gboolean enabled = TRUE;
+    if (g_variant_lookup(properties, "enabled", "b", &enabled)) entry.enabled = enabled != FALSE;
+    g_variant_unref(properties);
+    entries.push_back(entry);
+  }
+  g_variant_iter_free(children);
+  g_variant_unref(reply);
+  return entries;
+}
+
 }  // namespace
+
+// Panels draw the menu that the tray item exports and send clicks back over the bus.
+TEST_F(Facilities, TheTrayExportsItsMenuAndReportsClicks) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) GTEST_SKIP() << "no session bus";
+  registerTrayPlugin(registry->registrarForPlugin(kTrayRegistrar));
+  std::vector<std::string> clicks;
+  MethodChannel eventChannel(app, "corvelo/tray");
+  eventChannel.setMethodCallHandler([&](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+    const auto* arguments = c.arguments.getIf<EncodableMap>();
+    if (c.method == "onMenuItemClick" && arguments) clicks.push_back(arguments->stringAt("key"));
+    r->success();
+  });
+
+  EncodableList items{EncodableMap{{"key", "show"}, {"label", "Show"}, {"enabled", true}},
+                      EncodableMap{{"key", "about"}, {"label", "About"}, {"enabled", false}},
+                      EncodableMap{{"separator", true}},
+                      EncodableMap{{"key", "exit"}, {"label", "Exit"}, {"enabled", true}}};
+  auto menu = call("corvelo/tray", "setMenu", EncodableMap{{"items", items}});
+  ASSERT_TRUE(menu && std::holds_alternative<MethodSuccess>(*menu));
+
+  const char* self = g_dbus_connection_get_unique_name(bus);
+  const std::vector<std::string> exported = waitForItems(bus, self);
+  ASSERT_EQ(exported.size(), 1u);
+  const std::string menuPath = itemProperty(bus, self, exported[0], "Menu");
+  ASSERT_FALSE(menuPath.empty());
+  // The menu is an object of its own and may be exported slightly later than the item.
+  std::vector<MenuEntry> entries;
+  runMainLoopUntil([&] {
+    entries = readMenu(bus, self, menuPath);
+    return !entries.empty();
+  });
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].label, "Show");
+  EXPECT_TRUE(entries[0].enabled);
+  EXPECT_EQ(entries[1].label, "About");
+  EXPECT_FALSE(entries[1].enabled);
+  EXPECT_TRUE(entries[2].separator);
+  EXPECT_EQ(entries[3].label, "Exit");
+  EXPECT_TRUE(entries[3].enabled);
+
+  // The click goes to the entry's id, and the app logic hears the key it gave that entry.
+  GVariant* answer = busCall(bus, self, menuPath.c_str(), kMenuInterface, "Event",
+                             g_variant_new("(isvu)", entries[3].id, "clicked",
+                                           g_variant_new_int32(0), 0u));
+  ASSERT_NE(answer, nullptr);
+  g_variant_unref(answer);
+  runMainLoopUntil([&] { return !clicks.empty(); });
+  EXPECT_EQ(clicks, std::vector<std::string>{"exit"});
+  g_object_unref(bus);
+}
 
 // Panels list the tray item by its title: the app's name, not its id.
 TEST_F(Facilities, TheTrayItemIsTitledWithTheAppsName) {
@@ -193,27 +317,10 @@
   auto menu = call("corvelo/tray", "setMenu", EncodableMap{{"items", EncodableList{}}});
   ASSERT_TRUE(menu && std::holds_alternative<MethodSuccess>(*menu));
   const char* self = g_dbus_connection_get_unique_name(bus);
-  // The indicator exports its item once its own connection to the bus is made, which on a
-  // busy machine can take a while after the call.
-  std::vector<std::string> items;
-  // Searched again after each drain for up to 10 seconds, stopping as soon as an item appears.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    drainMainLoop();
-    items.clear();
-    findItems(bus, self, "/", items);
-  } while (items.empty() && std::chrono::steady_clock::now() < deadline);
+  const std::vector<std::string> items = waitForItems(bus, self);
   // Exactly one exported item is expected.
   ASSERT_EQ(items.size(), 1u);
-  // Properties.Get answers a tuple holding a variant, unwrapped below to reach the title string.
-  GVariant* title = busCall(bus, self, items[0].c_str(), "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"));
-  ASSERT_NE(title, nullptr);
-  GVariant* inner = nullptr;
-  g_variant_get(title, "(v)", &inner);
-  EXPECT_STREQ(g_variant_get_string(inner, nullptr), "Corvelo");
-  g_variant_unref(inner);
-  g_variant_unref(title);
-  // The title, its inner variant and the bus reference are each released after use.
+  // A failed read gives "", which fails here as well.
+  EXPECT_EQ(itemProperty(bus, self, items[0], "Title"), "Corvelo");
   g_object_unref(bus);
 }
